The SagaController constructor is one long body. Making the view, choosing its parent, positioning it by device class, filling its years and hiding its buttons are all written out inline. The call that adds the view to the controller itself appears twice, once per layout. The order of the steps matters here, and it is hard to see among these details.

Rewrite it so that the constructor reads as a short sequence of steps, with the work that concerns the view alone separated out and the parent chosen in one place. The screen must look and behave exactly as it does today.

The constructor does two kinds of work in one body. Some lines need the controller: cloning the template, building the menu holder or the stats grid, registering the slot and running the base's load. Other lines touch only the SagaView: creating it inside a CZuUIElementBucketScope, calling SetPos for two device classes, filling the years, allowing Restore, and hiding the close and email buttons. Because the two are interleaved, the sequence that matters is hidden among nested blocks and null checks.

The order is a real constraint, so I want it to be the thing a reader sees first. The years are filled after ManagementController::viewDidLoad and setStatsHidden(false), and Restore is allowed only after the fill. The existing comment explains that showYear reads the flag, so it counts for years shown from then on. If someone moved setRestoreAllowed above fillYears while tidying, the flag would already be set while the fill shows years. Keeping those two calls together in one small function, with that comment above them, makes the pair harder to split by accident.

The parent choice is the most awkward part. On a large layout the view goes to the controller after buildMenuHolder. On a small one it goes to CCScreen if contentChild finds it, and to the controller otherwise. That gives two separate AddChild(sagaView) calls on the controller, in different branches, for what is really one fallback. I can compute the candidate once: null on a large layout, contentChild("CCScreen") on a small one. A single if/else then adds the view to the candidate or to the controller.

The order of children must survive this, because siblings probably draw in the order they are added when nothing else sorts them. On a large layout the menu holder is built before the view is added, so the buildMenuHolder call stays ahead of the parent choice. On a small layout the view is added before buildStatsGrid and before the bottom cover gets its texture, so those two steps stay after it, under a test for a layout that is not large. Each layout therefore runs the same calls in the same sequence as now.

Two inputs show this. Take a small layout whose template has no CCScreen. Today the else branch is entered, contentChild returns null and the controller takes the view; in the new code the candidate is null and the controller takes it as well, with the stats grid following in both cases. Now take a large layout whose template does contain a CCScreen. Today that element is never looked up, and in the new code the conditional skips the lookup too, so the view still lands on the controller.

For positioning, deviceClass() is 0 for kDeviceNormal, 1 for kDeviceLarge and 2 for kDeviceSmall. The view goes to {376, 20} for 0 and to {220, 10} for 1, and SetPos is not called for 2. The new function keeps the same two comparisons and the same literals, including the false passed for invalidate. I considered a table of device classes and coordinates, but with two entries it would be longer than the two conditions. It would also make me depend on how CZuVec2 can be built from stored values, whereas braced literals already work here.

The buttons have one case that needs care. A missing closeButton or emailButton is tolerated today, and the email element is hidden even when it is not a CZuUIButton, because the dynamic_cast guards only SetEnabled. The new function returns early when there is no email element, and since the close button is handled before that return, it is hidden either way. If emailButton is a plain element, it becomes invisible and nothing else happens to it, as at present.

I prefer functions in the anonymous namespace to private member functions. Members would have to be declared in the class, which would widen this change beyond one source file for helpers that no other code needs. The functions take a SagaView pointer and use only its public interface. The steps that use the controller's own members, including loadTexture for the bottom cover, remain in the constructor. Passing the controller around just to move those as well would make the code less direct, not more.

Creating the view deserves a small check because of the bucket scope. The scope object must be alive while new SagaView() runs and gone before AddChild(contentElement). In a function that declares the scope and returns the new view, the scope ends at the return, so both conditions still hold. The assignment to sagaView then happens just after the scope ends rather than just before, which makes no difference to where the view is allocated.

Existing tests should pass unchanged, since no result differs. A test for this should build the screen for each of the three device classes and check the view's parent and position. For device class 2 it should compare the position with what the parent gives, not with a fixed number. It should also check that restoreAllowed is true after construction, that both buttons are invisible and that the email button is disabled. The comment at the top of the source needs one added sentence on where the view's own steps live; its description of the order remains correct.

@@ -2,7 +2,9 @@
  * Builds the saga screen around a SagaView and puts together the mail text for its share action.
  * The constructor does the work in order: template and view first, then the layout's furniture,
  * the slots and the base's load, and last the fill of the years. The layout decides which element
- * becomes the view's parent. A share tap goes from shareSaga through sagaMail to composeMail.
+ * becomes the view's parent. Steps that concern the view alone are the file-local functions below;
+ * the constructor calls them in their order. A share tap goes from shareSaga through sagaMail to
+ * composeMail.
  */
 #include "game/screens/saga/saga_controller.h"
 
@@ -26,6 +28,35 @@
 constexpr char kSagaControllerOwner[] = "SagaController";
 constexpr const char* kBottomBorder = "WyMr/textures/M/Border_horiz.png";
 
+// A new view, allocated in the UI element bucket.
+SagaView* makeSagaView() {
+    zu::CZuUIElementBucketScope bucket;
+    return new SagaView();
+}
+
+// Device classes other than these two leave the view where its parent puts it.
+void placeSagaView(SagaView* view) {
+    const int32_t device = ScreenMetrics::instance().deviceClass();
+    if (device == kDeviceNormal) view->SetPos({376, 20}, false);
+    else if (device == kDeviceLarge) view->SetPos({220, 10}, false);
+}
+
+// The fill comes first: showYear reads the Restore flag, so it counts for years shown from then on.
+// The fill ends on the saga's last year, for which Restore is not offered anyway.
+void fillSagaView(SagaView* view) {
+    view->fillYears();
+    view->setRestoreAllowed(true);
+}
+
+// The view's close and email buttons are not shown on this screen; either may be missing.
+void hideViewButtons(SagaView* view) {
+    if (view->closeButton) view->closeButton->SetVisible(false);
+    zu::CZuUIElement* email = view->emailButton;
+    if (!email) return;
+    email->SetVisible(false);
+    if (auto* button = dynamic_cast<zu::CZuUIButton*>(email)) button->SetEnabled(false);
+}
+
 }  // namespace
 
 SagaMail sagaMail() {
@@ -44,40 +75,28 @@
 
 SagaController::SagaController(bool openMenuOnLoad) : ManagementController(openMenuOnLoad) {
     contentElement = cloneTemplate("SagaController");
-    {
-        zu::CZuUIElementBucketScope bucket;
-        sagaView = new SagaView();
-    }
+    sagaView = makeSagaView();
     AddChild(contentElement);
-    if (large) {
-        buildMenuHolder(contentElement);
-        AddChild(sagaView);
-    } else {
-        if (zu::CZuUIElement* screen = contentChild("CCScreen")) screen->AddChild(sagaView);
-        else AddChild(sagaView);
+    if (large) buildMenuHolder(contentElement);
+    // A large layout keeps the view on the controller itself, added after the menu; a small one
+    // gives it to CCScreen when the template has that element.
+    zu::CZuUIElement* screen = large ? nullptr : contentChild("CCScreen");
+    if (screen) screen->AddChild(sagaView);
+    else AddChild(sagaView);
+    if (!large) {
         buildStatsGrid(contentChild("CCBottomView480"));
         if (auto* cover = dynamic_cast<zu::CZuUIImage*>(contentChild("horizBottomCover")))
             cover->SetTexture(loadTexture(kBottomBorder, false, false));
     }
-    // Device classes other than these two leave the view where its parent puts it.
-    const int32_t device = ScreenMetrics::instance().deviceClass();
-    if (device == kDeviceNormal) sagaView->SetPos({376, 20}, false);
-    else if (device == kDeviceLarge) sagaView->SetPos({220, 10}, false);
+    placeSagaView(sagaView);
     registerSlots<SagaController>(kSagaControllerOwner, this, {{"shareSaga", &SagaController::shareSaga}});
     screenKind = kScreenSaga;
     // Called by its qualified name because this class overrides viewDidLoad with an empty body; a
     // later virtual call therefore does not load the screen a second time.
     ManagementController::viewDidLoad();
     setStatsHidden(false);
-    sagaView->fillYears();
-    // showYear reads this flag, so it counts for years shown from here on. The fill ends on the
-    // saga's last year, for which Restore is not offered anyway.
-    sagaView->setRestoreAllowed(true);
-    if (sagaView->closeButton) sagaView->closeButton->SetVisible(false);
-    if (zu::CZuUIElement* email = sagaView->emailButton) {
-        email->SetVisible(false);
-        if (auto* button = dynamic_cast<zu::CZuUIButton*>(email)) button->SetEnabled(false);
-    }
+    fillSagaView(sagaView);
+    hideViewButtons(sagaView);
 }
 
 SagaController::~SagaController() { removeDelegates(); }
